The tests compare a run's reported points with the touches the simulated machine really made in just two places, and the noisy run reads the machine's touch list without checking its length. Elsewhere, a point reported in the wrong coordinate system or unit, or credited to the wrong touch, can go unnoticed while the fitted values still look right. Make that comparison for the completed runs that measure, including inch, automatic-pattern and uncompensated ones. Also cover a program that ends in a shifted and turned coordinate system, and touch faults at each touch of a two-feature program.

The simulated machine keeps the truth of every touch: the tip centre, the contact point and the outward normal there. The run record holds what the interpreter believes about the same touches. Comparing the two is the strongest check available here, because it does not go through a fit. A fit can hide a mistake: a circle still has the right diameter if its points are listed in the wrong order, and a feature's location can be converted correctly while its individual points are not.

At present the comparison is written out by hand twice. One loop walks the reported points with an index k, asserts that k is inside `machine.touches`, and compares tip centres to 1e-9. The other belongs to the noisy run. It advances k inside the subscript with `machine.touches[k++]` and has no bound, so a record with more points than touches would read past the end of the vector instead of failing cleanly. It also never notices touches left over at the end.

The other tests that measure look at different things. Near its end, the alignment test checks output locations and the frame name. The inch test checks the height of the first touch, the uncompensated one checks the diameter 16, and the automatic-pattern one checks two individual touches. None of those lines ties a reported point to the touch behind it.

I therefore want the walk in one place. `pairTouches` goes through the measured features in order and pairs each point with the touch at the same position in the machine's list. It never indexes beyond that list, and it expects the number of touches to equal the number of points plus a stated surplus. The surplus is zero for a completed run. For a stopped run it is the number of touches made for the feature that never reached `ENDMES`.

Returning the pairs, rather than asserting everything inside one large function, suits the callers better. The noisy run must not demand equality, because it needs the largest gap between reported and true tip centre. The uncompensated run has sound tip centres, but I do not want to state anything about its contact points. So `expectTipCentres` and `expectPointsInFrame` are separate functions that take the same pairs.

The record header states that tip centres are machine coordinates in millimetres, whereas contact points and approach directions use the record's coordinate system, with contact points in its units. `expectPointsInFrame` follows that split. It multiplies the reported contact point by the number of millimetres per unit, converts the true contact point into the given `fit::Frame`, and compares the two to 1e-6. It also compares the approach with the reversed true normal, which is right here because these programs probe square to the surface. I allow 1e-5 for that comparison, since the machine derives its normal from the gradient of a distance function.

Circles need one exception. The automatic pattern touches a bore below its nominal centre, while a circle is fitted after its points are projected into the nominal plane. Whether the stored contact point keeps its own height or the projected one still has to be checked, and it says nothing about a circle in either case. I drop the component of the difference along the circle's axis and keep the in-plane part, which is what a circle measures.

The most useful new case is a program that changes its coordinate system after measuring. The record describes its measured features as being in the frame current at the end, so the points have to follow it. Take the first point of the top plane, programmed at (-30, -30, 0). With the origin moved by 60 in X and 35 in Y, it is at (-90, -65, 0). After the 90 degree turn about Z, which maps (x, y) to (y, -x), it must be reported at (-65, 90, 0). The bore centre at the old origin must likewise appear at (-35, 60, 0). I write these values out by hand so that the test does not rest on the frame arithmetic alone.

The same program also gets the general comparison, with a frame whose origin is (350, 275, 60) in machine coordinates, whose X axis is machine Y and whose Y axis is minus machine X. The tip centres must still match the machine's to 1e-9, which pins that they do not turn with the program's coordinate system. The present lines have no expectation that separates these two conventions point by point.

The inch program is the other place where the conventions part. Its contact points should be in inches, so the comparison passes 25.4 millimetres per unit, while its tip centres are compared unscaled. The stylus length and the origin are written there as rounded decimals, which leaves errors of roughly 1e-10 to 1e-8 mm, so I use 1e-8 for the tip centres instead of the usual 1e-9.

The run with the oversized nominal bore gives a check on the sign of the point deviation. The real wall is at radius 10 and the nominal at 10.05. The record counts deviations positive away from the material, which inside a bore means towards the axis. Each point should therefore deviate by +0.05, while its residual from the fitted circle stays at zero. The diameter deviation of -0.1 already checked there has the opposite sign, so a confusion between the two would show.

For faults, the existing case stops at one fixed touch with an emergency stop. I add a run over all eight touches of a plane followed by a bore, for each of three statuses: no touch, collision and emergency stop. The plane's points belong to their own `PTMEAS` lines, 14 to 17, and the bore's pattern belongs to its `MEAS` on line 20. Failing touch index 5, for example, must stop at line 20 with point 2 of F(B1), keep the plane's four points and leave one surplus touch. Failing index 2 must stop at line 16 with point 3 of F(TOP), keep no feature and leave two.

Two smaller stopped runs benefit from the surplus argument as well. The existing emergency stop leaves four paired points and one extra touch in the bore. The machine that throws on its third move has already made the first touch by then, so the record must hold no measured feature while the machine holds one touch. For stopped runs I compare tip centres and counts, not contact points, because those two facts are what the stop is about.

All the checks that exist today stay as strict as they are: the 44 pairs and 44 touches, the 1e-9 on tip centres, the 1e-6 on deviations, and the limits on the worst noise. The noisy run gains the expectation of 44 pairs, because it runs the same sample program. Nothing outside the tests has to change. If one of the new comparisons fails, it will name the feature and print both vectors through `expectNear`, which should be enough to tell a wrong frame from a wrong unit.

@@ -108,6 +108,60 @@
 // the check fails.
 void expectNear(const Vec3& a, const Vec3& b, double tol, const std::string& what) {
     EXPECT_LT((a - b).norm(), tol) << what << ": " << a.transpose() << " vs " << b.transpose();
+}
+
+// One reported point together with the machine's own touch behind it.
+struct Touched {
+    const report::FeatureRecord* feature;
+    const report::PointRecord* point;
+    const TouchTruth* touch;
+};
+
+// Pairs the points of every measured feature with the machine's touches, in measuring order. The
+// machine must have made `extra` touches more than the record holds: those of a feature that never
+// reached its ENDMES. The pairs point into the record and the machine, which must outlive them.
+std::vector<Touched> pairTouches(const report::RunRecord& record, const SimulatedMachine& machine,
+                                 std::size_t extra = 0) {
+    std::vector<Touched> out;
+    std::size_t points = 0;
+    for (const report::FeatureRecord& f : record.measured)
+        for (const report::PointRecord& p : f.points) {
+            if (points < machine.touches.size())
+                out.push_back({&f, &p, &machine.touches[points]});
+            ++points;
+        }
+    EXPECT_EQ(machine.touches.size(), points + extra);
+    return out;
+}
+
+// Tip centres are reported in machine millimetres, whatever the program's frame and units.
+void expectTipCentres(const std::vector<Touched>& pairs, double tol = 1e-9) {
+    for (const Touched& t : pairs)
+        expectNear(t.point->tipCentre, t.touch->tipCentre, tol, t.feature->label + " tip centre");
+}
+
+// Contact points and approach directions are reported in the record's frame, contact points also in
+// its units. Holds for runs without noise whose touches approach square to the surface.
+void expectPointsInFrame(const std::vector<Touched>& pairs, const fit::Frame& frame,
+                         double mmPerUnit = 1.0) {
+    for (const Touched& t : pairs) {
+        Vec3 gap = t.point->surface * mmPerUnit - frame.toFrame(t.touch->surface);
+        // A circle is measured in its own plane: the height along its axis does not count.
+        if (t.feature->actual.shape == fit::Shape::Circle) {
+            const Vec3 axis = t.feature->actual.direction.normalized();
+            gap -= axis * axis.dot(gap);
+        }
+        expectNear(gap, Vec3::Zero(), 1e-6, t.feature->label + " contact point, gap");
+        expectNear(t.point->approach, frame.directionToFrame(-t.touch->normal), 1e-5,
+                   t.feature->label + " approach");
+    }
+}
+
+// D(P) of the header as a frame in machine coordinates.
+fit::Frame placement() {
+    fit::Frame f;
+    f.origin = Vec3(290, 240, 60);
+    return f;
 }
 
 // ---- the sample part program ----------------------------------------------------------------------------
@@ -157,19 +211,13 @@
     EXPECT_EQ(tolerances, 14);
 
     // Every point the interpreter used is the machine's touch, in order.
-    std::size_t k = 0;
-    // Reported points are walked in measurement order against the machine's touch list by a shared
-    // index k. The ASSERT_LT stops the loop before it indexes past the end.
-    for (const report::FeatureRecord& f : r.record.measured)
-        for (const report::PointRecord& p : f.points) {
-            ASSERT_LT(k, machine.touches.size());
-            expectNear(p.tipCentre, machine.touches[k].tipCentre, 1e-9, f.label + " point");
-            EXPECT_LT(std::fabs(p.deviation), 1e-6) << f.label;
-            ++k;
-        }
-    // With k and touches.size() both 44, every touch was used exactly once and no reported point
-    // lacks a touch.
-    EXPECT_EQ(k, 44u);
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    expectTipCentres(pairs);
+    for (const Touched& t : pairs)
+        EXPECT_LT(std::fabs(t.point->deviation), 1e-6) << t.feature->label;
+    // With 44 pairs and 44 touches, every touch was used exactly once and no reported point lacks
+    // a touch.
+    EXPECT_EQ(pairs.size(), 44u);
     EXPECT_EQ(machine.touches.size(), 44u);
     EXPECT_EQ(r.record.measured.size(), 7u);
 
@@ -249,11 +297,11 @@
             EXPECT_LT(f.formError, 0.008) << f.label;
         }
     // The noise is in the reported points, not in the touches themselves.
-    std::size_t k = 0;
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    EXPECT_EQ(pairs.size(), 44u);
     double worst = 0.0;
-    for (const report::FeatureRecord& f : r.record.measured)
-        for (const report::PointRecord& p : f.points)
-            worst = std::max(worst, (p.tipCentre - machine.touches[k++].tipCentre).norm());
+    for (const Touched& t : pairs)
+        worst = std::max(worst, (t.point->tipCentre - t.touch->tipCentre).norm());
     // The largest gap between reported tip centre and machine touch must lie between 0.5 and 6
     // sigma.
     EXPECT_GT(worst, 0.0005);
@@ -322,6 +370,45 @@
     EXPECT_EQ(out[out.size() - 2], "$$ STOPPED at " + r.stopped->text());
     EXPECT_EQ(out.back(), "ENDFIL");
     EXPECT_EQ(machine.touches.size(), 5u); // four on the top, one in the bore
+    const std::vector<Touched> pairs = pairTouches(r.record, machine, 1);
+    EXPECT_EQ(pairs.size(), 4u);
+    expectTipCentres(pairs);
+}
+
+TEST(Faults, AFaultAtAnyTouchKeepsTheTouchesOfFinishedFeaturesOnly) {
+    // TOP is touched by its PTMEAS statements on lines 14-17, the bore by the automatic pattern of
+    // its MEAS on line 20.
+    const std::string text = program(top + "F(B1)=FEAT/CIRCLE,INNER,CART,0,0,0,0,0,1,20\n"
+                                           "MEAS/CIRCLE,F(B1),4\n"
+                                           "ENDMES\n");
+    for (const MachineStatus status :
+         {MachineStatus::NoTouch, MachineStatus::Collision, MachineStatus::EmergencyStop})
+        for (int failed = 0; failed < 8; ++failed) {
+            SCOPED_TRACE(std::string(statusName(status)) + " at touch " + std::to_string(failed));
+            SimulatedMachine machine(samplePart());
+            machine.failTouch(failed, status, "forced");
+            Messages messages;
+            const RunResult r = run(text, machine, messages);
+            EXPECT_FALSE(r.completed);
+            ASSERT_TRUE(r.stopped.has_value());
+
+            const bool inBore = failed >= 4;
+            const int line = inBore ? 20 : 14 + failed;
+            // Good touches of the feature that was being measured when the fault came.
+            const int unfinished = inBore ? failed - 4 : failed;
+            const std::string label = inBore ? "F(B1)" : "F(TOP)";
+            const std::string expected = "t.dms:" + std::to_string(line) + ": " + label + " point " +
+                                         std::to_string(unfinished + 1) + ": " + statusName(status) +
+                                         " (forced)";
+            EXPECT_EQ(r.stopped->text(), expected);
+            EXPECT_EQ(messages.of(MessageKind::Error), std::vector<std::string>{"stopped: " + expected});
+
+            EXPECT_EQ(r.record.measured.size(), inBore ? 1u : 0u);
+            const std::vector<Touched> pairs =
+                pairTouches(r.record, machine, static_cast<std::size_t>(unfinished));
+            EXPECT_EQ(pairs.size(), inBore ? 4u : 0u);
+            expectTipCentres(pairs);
+        }
 }
 
 // One case of a run expected to stop. A line of 0 means the program is refused by the check
@@ -399,6 +486,9 @@
     EXPECT_FALSE(r.completed);
     ASSERT_TRUE(r.stopped.has_value());
     EXPECT_EQ(r.stopped->text(), "t.dms:15: internal error: driver library unloaded");
+    // The first point was touched before the exception, but its feature never reached ENDMES.
+    EXPECT_TRUE(r.record.measured.empty());
+    EXPECT_TRUE(pairTouches(r.record, machine, 1).empty());
 }
 
 // ---- alignments ----------------------------------------------------------------------------------------
@@ -454,6 +544,46 @@
                "left point in the recalled corner system");
     expectNear(o[4].features[0].actual.location, Vec3(-40, 50, -20), 1e-6, "left point in the rough system");
     EXPECT_EQ(o[4].frame, "D(P)");
+    // Four touches on the top, two on the front, one on the left, four in the bore. The program
+    // ends in the recalled D(P), so all of them are reported there.
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    EXPECT_EQ(pairs.size(), 11u);
+    expectTipCentres(pairs);
+    expectPointsInFrame(pairs, placement());
+}
+
+TEST(Alignment, ReportedPointsAreInTheFrameInForceAtTheEnd) {
+    // Everything is measured in D(P); the frame is shifted and turned only afterwards.
+    const std::string body = top + "F(B1)=FEAT/CIRCLE,INNER,CART,0,0,0,0,0,1,20\n"
+                                   "MEAS/CIRCLE,F(B1),4\n"
+                                   "ENDMES\n"
+                                   "D(SHIFTED)=TRANS/XORIG,60,YORIG,35\n"
+                                   "D(TURNED)=ROTATE/ZAXIS,90\n";
+    SimulatedMachine machine(samplePart());
+    Messages messages;
+    const RunResult r = run(program(body), machine, messages);
+    ASSERT_TRUE(r.completed) << (r.stopped ? r.stopped->text() : "");
+    EXPECT_EQ(r.record.frame, "D(TURNED)");
+    const auto& measured = r.record.measured;
+    ASSERT_EQ(measured.size(), 2u);
+    ASSERT_EQ(measured[0].points.size(), 4u);
+    // By hand: subtract (60,35), then map (x,y) to (y,-x). The first point (-30,-30) becomes
+    // (-90,-65) and then (-65,90).
+    const std::vector<Vec3> corners = {Vec3(-65, 90, 0), Vec3(-65, -90, 0), Vec3(65, -90, 0),
+                                       Vec3(65, 90, 0)};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectNear(measured[0].points[i].surface, corners[i], 1e-6, "top point " + std::to_string(i + 1));
+    expectNear(measured[1].actual.location, Vec3(-35, 60, 0), 1e-6, "bore in the turned system");
+
+    // The same for every point from the machine's side: X of the turned frame is machine Y.
+    fit::Frame turned;
+    turned.origin = Vec3(350, 275, 60);
+    turned.axes.col(0) = Vec3(0, 1, 0);
+    turned.axes.col(1) = Vec3(-1, 0, 0);
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    EXPECT_EQ(pairs.size(), 8u);
+    expectTipCentres(pairs);
+    expectPointsInFrame(pairs, turned);
 }
 
 // ---- units, compensation, tolerances, devices ------------------------------------------------------------
@@ -494,6 +624,12 @@
     // Touched 0.2 inch deep: 5.08 mm below the top at machine z 60, tip centre on that level.
     ASSERT_EQ(machine.touches.size(), 4u);
     EXPECT_NEAR(machine.touches[0].tipCentre.z(), 60.0 - 5.08, 1e-6);
+    // Contact points are in inches, tip centres stay in millimetres. The program's lengths are
+    // rounded decimals, hence the wider tolerance.
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    EXPECT_EQ(pairs.size(), 4u);
+    expectTipCentres(pairs, 1e-8);
+    expectPointsInFrame(pairs, placement(), 25.4);
 }
 
 TEST(Interpreter, AnglesAndLengthsCountInTheUnitsWhereTheyAreWritten) {
@@ -534,6 +670,12 @@
     // With compensation off, the fit runs through tip centres. A 20 mm bore probed with a 4 mm tip
     // gives 20 - 4 = 16.
     EXPECT_NEAR(r.record.outputs[0].features[0].actual.diameter, 16.0, 1e-9);
+    // The tip centres themselves are reported as ever: 8 mm from the bore's axis at machine 290, 240.
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    EXPECT_EQ(pairs.size(), 5u);
+    expectTipCentres(pairs);
+    for (const Touched& t : pairs)
+        EXPECT_NEAR(std::hypot(t.point->tipCentre.x() - 290.0, t.point->tipCentre.y() - 240.0), 8.0, 1e-6);
 }
 
 TEST(Interpreter, TolerancesOutOfLimitsAreMarkedOutol) {
@@ -554,6 +696,16 @@
     EXPECT_FALSE(t[0].inTolerance);
     EXPECT_NEAR(t[0].deviation, -0.1, 1e-6);
     EXPECT_TRUE(t[1].inTolerance);
+    // The wall is at radius 10, the nominal at 10.05: every contact point lies 0.05 from the nominal
+    // towards the axis, which is the positive side of a bore, and on the fitted circle.
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    EXPECT_EQ(pairs.size(), 4u);
+    expectTipCentres(pairs);
+    expectPointsInFrame(pairs, placement());
+    for (const Touched& touched : pairs) {
+        EXPECT_NEAR(touched.point->deviation, 0.05, 1e-6);
+        EXPECT_NEAR(touched.point->residual, 0.0, 1e-6);
+    }
     const auto out = linesOf(readFile(dir / "t.out"));
     for (const char* line :
          {"TA(D)=TOL/DIAM,-0.1000,OUTOL", "TA(P)=TOL/POS,2D,0.0000,INTOL", "T(D)=TOL/DIAM,-0.0100,0.0100"})
@@ -583,6 +735,13 @@
     // touches[9] is the first boss touch. The boss top at part z 25 becomes machine z 85, and the
     // 5 mm depth places it at 80.
     EXPECT_NEAR(machine.touches[9].surface.z(), 80.0, 1e-6);
+    // Nine points belong to the sphere and five to the boss, each reported where it was touched.
+    ASSERT_EQ(r.record.measured.size(), 2u);
+    EXPECT_EQ(r.record.measured[0].points.size(), 9u);
+    EXPECT_EQ(r.record.measured[1].points.size(), 5u);
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    expectTipCentres(pairs);
+    expectPointsInFrame(pairs, placement());
 }
 
 TEST(Interpreter, OutputDevicesAndTerminalEcho) {
@@ -598,6 +757,10 @@
                                           "OUTPUT/FA(TOP)\nCLOSE/DID(F)\nCLOSE/DID(T)\nOUTPUT/FA(TOP)\n"),
                             machine, messages, options);
     ASSERT_TRUE(r.completed);
+    const std::vector<Touched> pairs = pairTouches(r.record, machine);
+    EXPECT_EQ(pairs.size(), 4u);
+    expectTipCentres(pairs);
+    expectPointsInFrame(pairs, placement());
     const auto extra = linesOf(readFile(dir / "extra.dmo"));
     // The device file gets its own DMISMN and UNITS header before the output line, and ENDFIL when
     // it is closed.
